ReadPendingLaunchFile can return an appid and a FileStamp that do not belong together. A file renamed into place just after a failed open is reported as present but unreadable, so its launch can be lost. A short read is parsed as it came, which can give the wrong appid. An in-place rewrite during the read pairs new text with an old stamp. The result should describe a single version of the file, and an interrupted open or read should not count as a verdict. A file that keeps changing should be reported as present without an appid, after a bounded effort.

ReadPendingLaunchFile makes up to three system calls on something another process may be replacing, and it treats their answers as if they came at one moment. The result has three fields, exists, appid and stamp, and the caller can only act sensibly if they describe the same version of the file. The running launcher reads this file every frame, deletes it and starts the game, so a wrong answer is probably not corrected by the next frame.

The clearest problem is in the branch for a failed open. When open fails, the code calls lstat and sets exists from its outcome. In the usual case nothing is there, both calls fail, and the result is right. However, the link process puts the file in place with an atomic replace, and that can land between the two calls. Then open fails because there is no file, lstat succeeds on the new one, and the result says that a file exists, gives its stamp and has no appid.

For example, suppose the file arrives with the text 570 in that gap. Under the present lines the caller gets exists true, the stamp of the good file and an empty appid, exactly as for a symlink or a file without read permission. If the caller removes unreadable files, as I expect, the user's click does nothing. With the new lines the second open succeeds, the look counts as unsettled, and the next look reads 570 with the matching stamp.

The second problem is the single read. The present comment says that a shorter read is parsed as it came, and the cut test only applies when the full 256 bytes arrive. POSIX allows read to return fewer bytes than the file holds, for instance when a signal interrupts it. This is rare on a local disk, but a network or user-space file system makes it more plausible. If the file holds 570 and the read returns only 57, the present code reports appid 57, which is a valid number for the wrong game. That is worse than reporting nothing.

A related case is a call that fails with EINTR. An interrupted open currently goes down the lstat branch and makes a readable file look unreadable. An interrupted read gives got as -1, which also leaves the appid empty. Neither says anything about the file, so both calls should simply be made again.

The third problem is the order of fstat and read. The stamp is taken first and is never checked afterwards. An atomic replace does no harm here, because the descriptor keeps referring to the old inode. But a program or a user that rewrites the file in place can change it after fstat. If the file held 570 at fstat time and holds 1234 at read time, the present lines return appid 1234 with a stamp whose size is 3. The next read would then give another stamp for the same 1234, and a caller that compares stamps would probably take it for a new request.

The first and the third come down to one rule: an answer is valid only if the file had the same stamp before and after the step that produced it. So I turn the present body into one look, LookAtPendingLaunchFile, which fills the result and returns whether it settled. ReadPendingLaunchFile becomes a short loop around it. The signature and the result type stay as they are, because app_frame.cpp and the tests use both.

For the unopenable case I considered returning "missing" whenever errno is ENOENT. That would cover the arrival of a first file, but not an unreadable file that is replaced by a good one between open and lstat. StaysUnopenable covers both: it tries the open again after lstat and, if that fails too, compares a second lstat with the stamp. A missing file still costs one open and one lstat, which matters because that is the normal state on every frame. The extra calls are made only when something is there that could not be opened.

For the contents, ReadPendingStart collects bytes until it has kPendingReadLimit of them or reaches the end of the file. I use pread with an explicit offset, so that the position is plain from the code. If a read fails for a reason other than EINTR, the function returns nothing, even when some bytes had already arrived, because those bytes might end in the middle of a number. The 570 example now gives 570 whether the bytes come in one piece or as 57 and then 0.

The 256-byte rule keeps its meaning. A full 256 bytes whose last byte is a digit still count as cut and give no appid, while 256 bytes ending in a blank are still parsed. An empty file used to be skipped by the got > 0 test. It now reaches ParseLeadingInt32 as an empty string, which has no digit and gives nothing. The other quiet outcomes also remain: a failed fstat leaves a zero stamp with exists true, and a FIFO is stamped but not read.

The number of looks has to be bounded, since this runs as part of a frame and another process could keep writing. I choose three looks. One repeat is enough for a single replacement or rewrite, and the third leaves room for a second one. When none of the three settles, the result is what the last look found: the file exists, it has the stamp taken in that look, and it has no appid. The caller already has to handle that form for unreadable files. The visible difference is that a file under constant rewriting no longer yields a number from a doubtful read.

Each look starts by resetting the result, because otherwise a stamp from an abandoned look could survive into a look that finds nothing. The appid is assigned only when settled is true, so an unsettled look cannot leak a number. The descriptor is still closed in one place, since the branch after a successful open has no early return, and StaysUnopenable closes the one it opens itself.

Opening now happens in two places, so the flags and the comment explaining O_NOFOLLOW and O_NONBLOCK move into OpenPendingLaunchFile. It matters that both opens use the same flags: without O_NOFOLLOW the second one would succeed on a symlink, and the look would never settle. With them a symlink fails both times, both lstat calls give the same stamp, and the first look settles. Besides that, errno needs the cerrno header, and the comment at the top of the file should mention that a look is repeated.

Tests should pin the settled answers, which need no timing: a missing file, a symlink, a FIFO, an empty file, 256 bytes ending in a digit and 256 bytes ending in a blank. Each should give the same result on two calls in a row. The races are hard to trigger on demand without a hook between the system calls. A useful stress test has one thread replacing the file atomically with numbers of different lengths while another reads it, and checks that whenever an appid is returned, its decimal length equals stamp.size.

@@ -4,8 +4,9 @@
  * The link process calls HandOverLaunchLinkFile, which goes through WritePendingLaunchFile: that
  * checks the cache folder with platform::EnsureOwnFolders and replaces the file atomically. The
  * running launcher calls ReadPendingLaunchFile, whose FileStamp tells one version of the file from
- * another. Both sides meet in ParseLeadingInt32, which reads back the decimal text that
- * std::to_string writes.
+ * another; a file that changes while it is looked at is looked at again, so that the stamp and the
+ * appid belong to one version. Both sides meet in ParseLeadingInt32, which reads back the decimal
+ * text that std::to_string writes.
  */
 #include "app/app_launch_link.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -30,6 +32,10 @@
 
 // The start of the file is all a reader needs; leading blanks beyond this make the file unreadable.
 constexpr size_t kPendingReadLimit = 256;
+
+// How many times ReadPendingLaunchFile looks at a file that changes under its looks. The running
+// launcher reads the file every frame, so a file that never rests must not hold the frame up.
+constexpr int kPendingLookAttempts = 3;
 
 // Folds the modification time into nanoseconds (seconds × 1000000000 + nanoseconds; 2 s and 5 ns
 // give 2000000005), so a rewrite within the same second still changes the stamp where the file
@@ -38,6 +44,65 @@
 {
     return {info.st_dev, info.st_ino, info.st_size,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Opens the hand-over file for reading; negative when it cannot be opened.
+int OpenPendingLaunchFile(const fs::path& path)
+{
+    int fd = -1;
+    // O_NOFOLLOW makes a symlink at path fail to open instead of being read through; O_NONBLOCK
+    // keeps the open of a FIFO from blocking, and the S_ISREG check in LookAtPendingLaunchFile then
+    // skips reading it. An open that a signal interrupted says nothing about the file: once more.
+    do
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The first kPendingReadLimit bytes of the open regular file, or all of it when it is shorter. A read
+// may return less than there is, so reading goes on until the limit or the end of the file. Nothing
+// when a read fails, also after some bytes came: they may end in the middle of the number.
+std::optional<std::string> ReadPendingStart(int fd)
+{
+    std::string start(kPendingReadLimit, '\0');
+    size_t size = 0;
+    while (size < start.size())
+    {
+        const ssize_t got = pread(fd, start.data() + size, start.size() - size, static_cast<off_t>(size));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    start.resize(size);
+    return start;
+}
+
+// Whether the open file still is the version that `stamp` was taken of.
+bool KeepsStamp(int fd, const FileStamp& stamp)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 && StampOf(info) == stamp;
+}
+
+// Whether the file at `path`, which could not be opened and then had `stamp`, still cannot be opened
+// and is still the same version. False when a file that opens has taken its place, or when it has
+// gone or changed.
+bool StaysUnopenable(const fs::path& path, const FileStamp& stamp)
+{
+    const int fd = OpenPendingLaunchFile(path);
+    if (fd >= 0)
+    {
+        close(fd);
+        return false;
+    }
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && StampOf(info) == stamp;
 }
 
 } // namespace
@@ -171,12 +236,15 @@
     return false;
 }
 
-PendingLaunchFile ReadPendingLaunchFile(const fs::path& path)
-{
-    PendingLaunchFile result;
-    // O_NOFOLLOW makes a symlink at path fail to open instead of being read through; O_NONBLOCK
-    // keeps the open of a FIFO from blocking, and the S_ISREG check below then skips reading it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+namespace {
+
+// One look at the hand-over file; `result` is set anew to what the look found. True when all of it
+// belongs to one version of the file. False when the file changed or was replaced during the look:
+// `result` then says that it exists, with the stamp the look took and no appid.
+bool LookAtPendingLaunchFile(const fs::path& path, PendingLaunchFile& result)
+{
+    result = {};
+    const int fd = OpenPendingLaunchFile(path);
     if (fd < 0)
     {
         // (a file that exists but cannot be opened still counts as there, and unreadable)
@@ -184,11 +252,16 @@
         // lstat, so a symlink or an unopenable file counts as existing, with its own stamp and no
         // appid.
         result.exists = lstat(path.c_str(), &info) == 0;
-        if (result.exists)
-            result.stamp = StampOf(info);
-        return result;
+        if (!result.exists)
+            return true;
+        result.stamp = StampOf(info);
+        // The link process may have put the file in place after the open failed and before lstat:
+        // "unreadable" holds only for a file that cannot be opened now either.
+        return StaysUnopenable(path, result.stamp);
     }
     result.exists = true;
+    // Only reading the contents can make a look at an open file fail to settle.
+    bool settled = true;
     struct stat info{};
     // If fstat fails, the result says the file exists, with a zero stamp and no appid.
     if (fstat(fd, &info) == 0)
@@ -196,18 +269,34 @@
         result.stamp = StampOf(info);
         if (S_ISREG(info.st_mode))
         {
-            // One read of at most 256 bytes; a shorter read is parsed as it came. Example: a full
-            // 256-byte read whose last byte is '7' counts as cut and gives no appid, while one
-            // ending in a blank parses.
-            char buffer[kPendingReadLimit];
-            const ssize_t got = read(fd, buffer, sizeof(buffer));
-            // (a number that runs into the end of what was read may go on beyond it: not readable)
-            const bool cut = got == static_cast<ssize_t>(sizeof(buffer)) && std::isdigit(static_cast<unsigned char>(buffer[got - 1]));
-            if (got > 0 && !cut)
-                result.appid = ParseLeadingInt32(std::string_view(buffer, static_cast<size_t>(got)));
+            const std::optional<std::string> start = ReadPendingStart(fd);
+            // The stamp was taken before the read: a file rewritten in place since then may have
+            // given the text of another version, or parts of two.
+            settled = KeepsStamp(fd, result.stamp);
+            // (a number that runs into the end of a full read may go on beyond it: not readable)
+            // Example: 256 bytes whose last one is '7' count as cut and give no appid, while 256
+            // bytes ending in a blank parse.
+            const bool cut = start && start->size() == kPendingReadLimit && std::isdigit(static_cast<unsigned char>(start->back()));
+            if (settled && start && !cut)
+                result.appid = ParseLeadingInt32(*start);
         }
     }
     close(fd);
+    return settled;
+}
+
+} // namespace
+
+PendingLaunchFile ReadPendingLaunchFile(const fs::path& path)
+{
+    PendingLaunchFile result;
+    // A file that changed under every look is told as the last one left it: there, with no appid,
+    // like any other file that cannot be read.
+    for (int attempt = 0; attempt < kPendingLookAttempts; ++attempt)
+    {
+        if (LookAtPendingLaunchFile(path, result))
+            break;
+    }
     return result;
 }
 
